When a dead key followed by the space bar has no composition, translation gives the accent plus a space, so dead_acute then Space types "´ ". Space should give the accent's own character alone, also when Shift is still held and the layout yields a no-break space. A dead key without a character of its own should still leave the space.

When a dead key and the next key do not compose, afterDeadKey already treats one pair specially: if keysym equals dead, it returns spacing, the dead key's own character, once. Every other pair reaches the last return, which joins spacing with the second key's text. That suits a letter, but the space bar is the usual way to ask for the bare accent, and there the join leaves an unwanted space behind it. The compose table probably covers dead key plus space in common locales, so the gap matters mainly when no table loads or the table lacks that pair.

I put the new check next to the one for a repeated dead key, after the attempt to compose. A composition from the locale therefore keeps priority, and only the plain fallback differs. Testing for space earlier, in translate, would override what the locale defines for the pair. Comparing the keysym rather than the text matches how the repeated key is recognised. I accept XKB_KEY_nobreakspace as well, because some accents need Shift, and a user who has not yet released it gets a no-break space from the space bar in some layouts.

For dead_acute followed by space, spacing is "´" and text is " ", so the present result is "´ " and the new one is "´". With a no-break space as the second key, the result likewise shrinks from two characters to "´". For dead_acute followed by a letter such as q that does not compose, the result is "´q" both before and after.

The edge case is a dead key for which spacingTextOfDeadKey returns an empty string, which its header allows. Returning spacing there would swallow the key press, so the check requires a nonempty spacing, and the last return still gives the space itself. A test should run without a usable compose table and pin down both kinds of space after dead_acute, a letter that still follows the accent, and, if a layout offers one, a dead key without a spacing character.

@@ -25,6 +25,12 @@
     // The returned size includes the terminating NUL: "a" gives 2, while 0 means no character and
     // -1 a buffer that is too small.
     return n > 1 ? std::string(buffer) : std::string();
+}
+
+// What the space bar gives. Shift may still be down from typing the dead key before it, and some
+// layouts have a no-break space at that level.
+bool isSpaceKeysym(xkb_keysym_t keysym) {
+    return keysym == XKB_KEY_space || keysym == XKB_KEY_nobreakspace;
 }
 
 // Keyboard models without the ISO key; pc105 and most others have it.
@@ -148,6 +154,12 @@
     if (keysym == dead) {
         return spacing;
     }
+    // Space asks for the dead key's own character, so it adds nothing itself: dead_acute and space
+    // give "´" when the compose table has no sequence for them. If the dead key has no such
+    // character, the space is typed below, so that the key press is not lost.
+    if (!spacing.empty() && isSpaceKeysym(keysym)) {
+        return spacing;
+    }
     // Not a sequence: both characters come out, as most systems type them.
     return spacing + (isDeadKeysym(keysym) ? spacingTextOfDeadKey(keysym) : text);
 }
